The soundtrack tests repeat themselves. The check that the module's row matches the reference at each video frame is written out twice, once from the start and once from order 39. The loop that plays a wave up to its limit is also written twice, and the copies differ: the first wave's position is checked at every video frame, the second's only at the end. State each procedure once, and hold the second wave to the same frame-by-frame check, allowing for its end. Keep the existing checks as strict as they are, with failures still stopping the test where they do now.

The module test runs the same loop twice: advance one video frame, then compare `sound::position(module)` with a reference table at `frame * framesPerVideoFrame`. Only the table differs, `fromStart` in one loop and `from39` in the other. Any change to how a row is compared has to be made in both places, and nothing makes the two copies stay equal.

The wave test has the same shape of problem, but there the copies have already drifted. The first wave's loop asserts at every step that the position is `frame * framesPerVideoFrame * 4`. The second wave's loop only counts frames until the position reaches 240000. If the second wave's position lagged for a while and caught up by the last frame, the test would still pass. The expected frame counts are also written by hand as `(285000 + 734) / 735` and `(60000 + 734) / 735`, although both follow from the byte limits used in the loops.

I want one helper for each procedure, in the anonymous namespace with the rest of this file's private code. `checkRows` takes the module, the reference table and the number of frames. `checkWaveReaches` takes a wave and a byte limit, starts the wave from its beginning, follows its position and checks the count at the end. I considered having the wave helper return the frame count and leaving the comparison to the test. However, googletest's `ASSERT_*` macros need a function returning void, so that would mean an output parameter or a weaker check inside the loop. Letting the helper work out the expected count from the limit is simpler and also removes the hand-made arithmetic.

The second wave cannot simply take over the first wave's formula, because it ends in the middle of a video frame. One video frame is 735 sample frames, or 2940 bytes of 16-bit stereo. After 81 video frames the position should be 238140. After 82 the formula gives 241080, but the test already expects the position to stay at 240000. So the helper expects the smaller of the formula and `sound::length(wave)`, which the sound layer documents as the whole length in bytes of the wave's own sample format. `std::min` brings in `<algorithm>`, which I include directly instead of relying on another header for it.

For the first wave the result is the same as today. It passes 1140000 bytes at video frame 388, where the position is 1140720, and the present loop already asserts that exact value. The wave must therefore be at least that long, and taking the minimum with its length changes nothing. The expected count also stays the same: rounding 1140000 / 2940 up gives 388, and rounding 240000 / 2940 up gives 82, the values of the two hand-written expressions.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` then returns only from the helper, and the test would carry on. Today a wrong row stops the module test before the jump to order 39, and a wrong position in the first wave stops the wave test before the second wave starts. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line, so a failure inside `checkRows` still shows which of the two runs it belongs to. The frame count check stays an `EXPECT_EQ`, as it is now.

The guard of 2000 video frames stays in the wave helper, so the loop still has a fixed upper bound. For the second wave it should rarely matter now. If that wave stood still at 0, the present loop would run all 2000 updates and the test would fail only afterwards, on the count and the final position, whereas the new check fails at the first video frame, with 0 against 2940.

The last check of the wave test, that the second wave's position is exactly 240000, stays in the test itself. The helper compares against the length the layer reports, so this literal is what ties the end of that wave to the known size of the file. The limits stay in the two calls, where each can be read beside the wave it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,29 @@
 std::vector<std::uint8_t> readBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `frames` video frames; each must hear the row `expected` has for it.
+void checkRows(sound::Channel module, const std::vector<std::uint64_t>& expected, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        runUpdates(1);
+        ASSERT_EQ(sound::position(module), expected[frame * framesPerVideoFrame]) << "frame " << frame;
+    }
+}
+
+// Plays a 16-bit stereo wave from its beginning until `limit` bytes are
+// heard: the position advances by whole video frames, up to the wave's end,
+// and reaches the limit at the first video frame that hears that far.
+void checkWaveReaches(sound::Channel wave, std::uint64_t limit) {
+    const std::uint64_t bytesPerVideoFrame = framesPerVideoFrame * 4;
+    sound::playStream(wave, true);
+    std::uint64_t frame = 0;
+    while (sound::position(wave) < limit && frame < 2000) {
+        runUpdates(1);
+        ++frame;
+        ASSERT_EQ(sound::position(wave), std::min(frame * bytesPerVideoFrame, sound::length(wave)));
+    }
+    EXPECT_EQ(frame, (limit + bytesPerVideoFrame - 1) / bytesPerVideoFrame);
 }
 
 }  // namespace
@@ -50,19 +74,13 @@
     ASSERT_NE(module, 0u);
     sound::prebuffer(module);
     sound::playModule(module);
-    for (int frame = 1; frame <= frames; ++frame) {
-        runUpdates(1);
-        ASSERT_EQ(sound::position(module), fromStart[frame * framesPerVideoFrame]) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(module, fromStart, frames));
     sound::stop(module);
     runUpdates(5);
     sound::setModuleOrder(module, 39);
     sound::playModule(module);
     EXPECT_EQ(sound::position(module), orderRow(39, 0));
-    for (int frame = 1; frame <= frames; ++frame) {
-        runUpdates(1);
-        ASSERT_EQ(sound::position(module), from39[frame * framesPerVideoFrame]) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(module, from39, frames));
 }
 
 // The wait of the zoom tunnel and of the closing stretch: the first wave
@@ -73,22 +91,8 @@
     sound::Channel first = sound::createStream(firstWave);
     sound::Channel second = sound::createStream(secondWave);
     ASSERT_TRUE(first && second);
-    sound::playStream(first, true);
-    int frame = 0;
-    while (sound::position(first) < 1140000u && frame < 2000) {
-        runUpdates(1);
-        ++frame;
-        ASSERT_EQ(sound::position(first), frame * framesPerVideoFrame * 4);
-    }
-    EXPECT_EQ(frame, (285000 + 734) / 735);
-
-    sound::playStream(second, true);
-    frame = 0;
-    while (sound::position(second) < 240000u && frame < 2000) {
-        runUpdates(1);
-        ++frame;
-    }
-    EXPECT_EQ(frame, (60000 + 734) / 735);
+    ASSERT_NO_FATAL_FAILURE(checkWaveReaches(first, 1140000u));
+    ASSERT_NO_FATAL_FAILURE(checkWaveReaches(second, 240000u));
     EXPECT_EQ(sound::position(second), 240000u);
 }
 
